When Tab gets caught in a circle that misses the starting control, the keyboard focus tests' walk over the tab stops keeps pressing Tab up to its limit of 200 and gathers the same controls repeatedly. It should fail as soon as the circle is evident and return each stop once, so a broken tab order is reported quickly and readably.

`tabStops` presses Tab and collects whichever widget then holds the focus, and it returns once that widget is `start`. That is the only way out before the loop's 200 steps are used up. If the tab order leads into a circle that misses `start`, the outcome is settled after one round, yet the walk still sends every remaining key press through the widgets. Those presses are the expensive part of the helper, and the returned vector fills up with repeats, as its own comment admits.

Suppose the walk starts on A and Tab leads to B, C, D and then back to C. Today that costs 200 presses and returns 200 entries, nearly all of them C and D. With the walk ending at the first control met a second time, it costs four presses and returns B, C, D. If a control B swallows Tab, the present loop presses it 200 times and returns B 200 times, whereas the new one stops after two presses and returns B once. A walk that does come back to A returns the same stops in the same order as before.

I remember the controls already reached in an `std::unordered_set` beside the vector. Searching `stops` itself with `std::ranges::find` would also work, but it would scan the whole list on every press, and the set makes the test and the recording a single `insert`. The vector stays because its order is the tab order. Simply lowering the limit of 200 is worse: it would still waste presses on a small circle and could cut off a long but sound tab order. I keep the limit as a last bound.

The comparison with `start` comes before the repeat check, though either order would do because `start` is never put in the set beforehand, and a completed walk still returns without a failure. A repeat leaves the loop and falls through to the existing `ADD_FAILURE`, so a broken order still fails with the same message. Stopping early relies on Tab's next target depending only on the control that has the focus, which is probably true of this window because its tab order is fixed while the walk runs. The existing test that calls the helper should pin down the sound walk; the circular case needs a deliberately broken tab order, so I leave it without a test of its own.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -68,17 +69,22 @@
     static std::vector<QWidget*> tabStops()
     {
         // The walk presses Tab at most 200 times and stops when the focus returns to the starting
-        // control, which is left out of the result and ends up holding the focus again.
+        // control, which is left out of the result and ends up holding the focus again. It also
+        // stops at the first control reached a second time, since Tab then circles without the start.
         QWidget* start = QApplication::focusWidget();
         std::vector<QWidget*> stops;
+        std::unordered_set<const QWidget*> reached;
         for (int step = 0; step < 200; ++step) {
             press(Qt::Key_Tab);
-            if (QApplication::focusWidget() == start)
+            QWidget* stop = QApplication::focusWidget();
+            if (stop == start)
                 return stops;
-            stops.push_back(QApplication::focusWidget());
+            if (!reached.insert(stop).second)
+                break;
+            stops.push_back(stop);
         }
-        // If Tab circles without reaching the start again, a failure is recorded and the stops
-        // gathered so far are returned, which can then contain repeats.
+        // If Tab does not reach the start again, a failure is recorded and the stops gathered so
+        // far are returned, each of them once.
         ADD_FAILURE() << "Tab never came back to " << nameOf(start);
         return stops;
     }
